The code that reads the Fibre Channel inquiry answer describes the driver's records only through loose byte offsets. A unit's next-unit offset is listed among the bus-entry constants, the three address bytes are bare indexes, and the 48 bytes a unit needs exist only as a sum. Nothing ties these numbers together at compile time. Please rework parseFibreInquiryData so that the bus entry and the unit record are each described in one place, with sizes and field positions checked by the compiler. The devices found, their order and the return value must stay the same for every answer.

parseFibreInquiryData reads two kinds of record out of the inquiry answer: a bus entry of 8 bytes and a unit of which it needs 48 bytes. Neither record has a definition. What exists is a set of offsets, namely kBusEntrySize, kUnitOffsetField, kNextUnitField, kUnitInquiryOffset and kUnitInquiryExamined, and the reader has to work out which record each one belongs to. kNextUnitField is the worst case, because it sits directly under the bus-entry constants although it is a field of the unit. The path, target and LUN have no name at all and appear as pbUnit[0], pbUnit[1] and pbUnit[2].

The practical risk lies in how the bounds and the reads relate. The bounds test for a unit uses kUnitInquiryOffset + kUnitInquiryExamined, while the reads use kUnitInquiryOffset, kNextUnitField and literal indexes. If someone reads one more field, nothing forces the bound to follow. The bus entry has the same shape: the test uses kBusEntrySize and the read uses kUnitOffsetField. The numbers agree today, so this is not a wrong result, but the agreement is kept by hand.

The rest of the program already has a convention for this. The pass-through packets are structs built from byte arrays and le32 fields, with static_assert lines for their size and field offsets, and readLayout copies such a struct out of a measured byte area or returns false when the area is too short. I follow that convention here. InquiryBusEntry holds unitCount and firstUnit in 8 bytes, and InquiryUnit holds path, target, lun, nextUnit and the 36 examined inquiry bytes in 48. Making the inquiry bytes part of the struct means that sizeof(InquiryUnit) is the bound, so the two cannot drift apart.

readLayout only measures from the start of an area, and both records here sit at an offset. I therefore add a small template, readLayoutAt, that first checks that the offset is not past the end and then passes the remaining length on. The order matters because the lengths are unsigned: without the first check, nLength - nOffset would wrap to a huge value for an offset beyond the answer. The present unit test guards against that with nUnit > nLength. With the helper, the bus entry and the unit share one form of that guard.

I considered casting pbData + nUnit to a struct pointer, which would save the copy. The fields all have alignment 1, so it would probably work on the usual compilers, but readLayout exists to avoid exactly that, and copying 48 bytes per unit costs nothing next to a request to the driver. I also considered putting the structs beside the other packet layouts. Those describe miniport pass-through packets that begin with a MiniportHeader, whereas this answer has no such header, so the structs belong next to the parser that reads them.

An offset of zero needs care. For readLayoutAt, zero is a perfectly good offset, and any answer of at least 48 bytes would yield a "unit" made of the bus count and the first entries. In the chain, however, zero means the end, so the nUnit == 0 test stays in the loop ahead of the read. It does not belong in the helper, which should know nothing about the meaning of an offset.

Take a bus entry at the edge. Bus 2 starts at 4 + 2 × 8 = 20. With nLength 28 the present test compares 28 > 28, which is false, so the entry is read; the new code has 28 - 20 = 8 bytes left, which is the size of InquiryBusEntry, so it is read too. With nLength 27 the present test gives 28 > 27 and stops the walk, and the new code has 7 bytes left, so readLayoutAt returns false and the same break is taken.

Now take a unit at offset 100. With nLength 148 there are exactly 48 bytes left, and both forms accept it. With nLength 147 there are 47, and both end the chain of that bus. With an offset of 200 in an answer of 148 bytes, the present code stops at nUnit > nLength, and the new code stops at the offset check in readLayoutAt before any subtraction. An accepted unit whose inquiry starts with 0x0C still gives type 12 after the mask with 0x1F, and its address is still its first three bytes, now read as path, target and lun.

The walk itself does not change. The unit count of the bus still bounds the inner loop, so a chain that points back to itself ends after that many steps, and the next offset is still taken from a unit whether or not its type was of interest. The comment above the bounds test explains a subtraction that moves into the helper, so I reword it there. I also include <cstddef> directly, because the new assertions use offsetof.

The signature and the result of parseFibreInquiryData stay as declared, so no caller has to change. A test should pin the boundaries, since that is where a rewrite like this would go wrong: answers of 27 and 28 bytes with three buses, a unit with 47 and 48 bytes left, an offset past the end, and an offset of zero in an answer longer than 48 bytes. One more case with distinct path, target and LUN bytes would catch swapped fields, which the size and offset assertions do not cover for those three.

@@ -5,6 +5,7 @@
 #include "imxioctlpacket.h"
 #include "imxpacketfields.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,21 +17,43 @@
 constexpr std::uint32_t kInquiryStep = 16384;
 constexpr std::uint32_t kInquiryLimit = 131072;
 
-// Byte 0 holds the bus count. The 8-byte bus entries start at offset 4: byte 0 of an entry is its
-// unit count, and bytes 4-7 hold the little-endian offset of its first unit.
+// Byte 0 of the answer holds the bus count, and the bus entries start at offset 4. The unit
+// offsets in both records below count from the start of the answer.
 constexpr std::size_t kBusEntriesOffset = 4;
-constexpr std::size_t kBusEntrySize = 8;
-constexpr std::size_t kUnitOffsetField = 4;
-constexpr std::size_t kNextUnitField = 8;
-// A unit's next-unit offset sits at bytes 8-11, and its inquiry data starts at 12. The first 36
-// inquiry bytes must lie inside the buffer.
-constexpr std::size_t kUnitInquiryOffset = 12;
-constexpr std::size_t kUnitInquiryExamined = 36;
+
+struct InquiryBusEntry {
+    std::uint8_t unitCount;
+    std::uint8_t reserved1[3];
+    le32 firstUnit;
+};
+static_assert(sizeof(InquiryBusEntry) == 8);
+static_assert(offsetof(InquiryBusEntry, firstUnit) == 4);
+
+// The first 36 inquiry bytes must lie inside the buffer, so they are part of the layout.
+struct InquiryUnit {
+    std::uint8_t path;
+    std::uint8_t target;
+    std::uint8_t lun;
+    std::uint8_t reserved3[5];
+    le32 nextUnit; // 0 ends the chain
+    std::uint8_t inquiry[36];
+};
+static_assert(sizeof(InquiryUnit) == 48);
+static_assert(offsetof(InquiryUnit, nextUnit) == 8);
+static_assert(offsetof(InquiryUnit, inquiry) == 12);
 
 // These are compared with the low five bits of the inquiry's first byte, the peripheral device
 // type.
 constexpr std::uint8_t kArrayControllerType = 12;
 constexpr std::uint8_t kEnclosureServicesType = 13;
+
+// Reads a layout at an offset of the answer; false when it does not lie wholly inside. Testing the
+// offset against nLength first keeps the subtraction from wrapping.
+template <class Layout>
+bool readLayoutAt(const std::uint8_t* pbData, std::size_t nLength, std::size_t nOffset, Layout& layout)
+{
+    return nOffset <= nLength && readLayout(pbData + nOffset, nLength - nOffset, layout);
+}
 
 }
 
@@ -44,27 +67,27 @@
     for (unsigned nBus = 0; nBus < nBuses; ++nBus) {
         // For example, bus 2 sits at 4 + 2 × 8 = 20 and needs nLength of at least 28. A bus past
         // the end stops the whole walk.
-        const std::size_t nEntry = kBusEntriesOffset + nBus * kBusEntrySize;
-        if (nEntry + kBusEntrySize > nLength)
+        const std::size_t nEntry = kBusEntriesOffset + nBus * sizeof(InquiryBusEntry);
+        InquiryBusEntry bus;
+        if (!readLayoutAt(pbData, nLength, nEntry, bus))
             break;
-        const unsigned nUnits = pbData[nEntry];
-        std::size_t nUnit = loadLe32(pbData + nEntry + kUnitOffsetField);
+        std::size_t nUnit = bus.firstUnit.get();
         // The unit count bounds the walk, so a record chain that loops ends.
-        for (unsigned n = 0; n < nUnits; ++n) {
-            // An offset of zero ends the chain. Testing nUnit against nLength first keeps the
-            // subtraction from wrapping; each unit needs 48 bytes in the buffer.
-            if (nUnit == 0 || nUnit > nLength || nLength - nUnit < kUnitInquiryOffset + kUnitInquiryExamined)
+        for (unsigned n = 0; n < bus.unitCount; ++n) {
+            // An offset of zero ends the chain, and so does a unit whose 48 bytes do not all lie
+            // in the buffer.
+            InquiryUnit unit;
+            if (nUnit == 0 || !readLayoutAt(pbData, nLength, nUnit, unit))
                 break;
-            const std::uint8_t* pbUnit = pbData + nUnit;
-            const std::uint8_t bType = pbUnit[kUnitInquiryOffset] & 0x1F;
+            const std::uint8_t bType = unit.inquiry[0] & 0x1F;
             if (bType == kArrayControllerType || bType == kEnclosureServicesType) {
                 const CommandType eType = bType == kArrayControllerType ? eCSMI_FIBRE : eCSMI_SWITCH;
                 devices.push_back(std::make_unique<RemoteDeviceEssentialData>(
-                    controller, eType, LunAddress{}, ObjectAddress{pbUnit[0], pbUnit[1], pbUnit[2]}));
+                    controller, eType, LunAddress{}, ObjectAddress{unit.path, unit.target, unit.lun}));
                 bFound = true;
             }
             // Devices of other types are skipped, but the chain still advances past them.
-            nUnit = loadLe32(pbUnit + kNextUnitField);
+            nUnit = unit.nextUnit.get();
         }
     }
     return bFound;
